The deep-nesting test for the message format claims more than it verifies. It says the outer levels are formatted, yet an output that leaves the whole nested pattern as text would pass. It also says a very deep hostile pattern keeps its text, yet that output is thrown away. Make the test fail when either claim is broken, so that a regression in the nesting bound gets noticed.

The comment in DeepNestingIsBoundedAndDeeperBracesAreText says that the innermost levels stay as text and the outer ones are formatted. Two expectations follow it. The first looks for "{0,choice,0<x}" in result, which covers the innermost text. The second looks for "choice" after the position of "x". In this pattern only closing braces follow "x", so that search finds nothing whether or not any level was formatted. If the formatter returned the pattern unchanged, both expectations would still hold, and the claim about the outer levels would go untested.

The hostile half has a similar gap. It wraps Format in EXPECT_NO_FATAL_FAILURE and discards the returned string. That does exercise the stack, because an overflow would kill the process, but nothing examines the text that the comment says is not lost. An empty string would pass today.

For the first half I count how many "{0,choice,0<" levels remain in result and require at most depth - kMaxNesting of them. The header says that braces deeper than kMaxNesting are plain text, so at least that many outer levels should be formatted away. I then rebuild the only text that this many remaining levels can give, which is the openings, "x" and the same number of closing braces, and compare it with result. This equality also rules out a "choice" after "x", so it can stand in for the old search without weakening the test. I use an upper bound rather than an exact count because whether the limit includes the outermost placeholder is a detail of the scanner that this test does not need to fix. The existing search for the innermost text stays, so zero remaining levels still fails.

For example, a result of "{0,choice,0<x}}" passes both present expectations. Under the new ones the count is 1, the rebuilt text is "{0,choice,0<x}", and the surplus brace fails the comparison. A result identical to the pattern has depth levels left, which is more than depth - kMaxNesting, so it fails as well.

For the hostile pattern I keep the fatal-failure wrapper and store the string inside it. An unfinished placeholder writes only its current part, so the leading "{0," disappears and the braces that open nested placeholders are consumed. What remains should be nothing but opening braces. With 100000 of them and kMaxNesting at 8, the string must hold at least 99992 units, so an empty or truncated output now fails. I compare a position and a size instead of the strings themselves, so that a failure does not print a hundred thousand characters. The counting loop goes into a small helper beside the other test helpers, because it would obscure the expectations if written inline.

@@ -32,6 +32,14 @@
 }
 
 const std::u16string kQuote(1, LiteralQuote);
+
+// How often `part` stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 class MessageFormatTest : public ::testing::Test {
 protected:
@@ -133,13 +141,26 @@
   const std::string result = Format(pattern, {Variant(uint32_t(1))});
   // The innermost levels stay as text, the outer ones are formatted.
   EXPECT_NE(result.find("{0,choice,0<x}"), std::string::npos) << "[" << result << "]";
-  EXPECT_EQ(result.find("choice", result.find("x")), std::string::npos) << result;
+  const std::string level = "{0,choice,0<";
+  const int kept = CountOf(result, level);
+  EXPECT_LE(kept, depth - Processor::MessageFormatImpl::kMaxNesting) << result;
+  // Nothing but the kept levels is left, each with its closing brace.
+  std::string expected;
+  for (int i = 0; i < kept; ++i)
+    expected += level;
+  expected += "x";
+  expected.append(static_cast<std::size_t>(kept), '}');
+  EXPECT_EQ(result, expected);
 
   // A very deep pattern, as a hostile menu file could hold, neither
-  // overflows the stack nor loses its text.
-  std::u16string hostile(100000, u'{');
-  hostile = u"{0," + hostile;
-  EXPECT_NO_FATAL_FAILURE(Format(hostile, {Variant(uint32_t(1))}));
+  // overflows the stack nor loses its text: only the braces that open
+  // nested placeholders are missing from the output.
+  const std::size_t braces = 100000;
+  const std::u16string hostile = u"{0," + std::u16string(braces, u'{');
+  std::string survived;
+  EXPECT_NO_FATAL_FAILURE(survived = Format(hostile, {Variant(uint32_t(1))}));
+  EXPECT_EQ(survived.find_first_not_of('{'), std::string::npos);
+  EXPECT_GE(survived.size(), braces - Processor::MessageFormatImpl::kMaxNesting);
 }
 
 TEST_F(MessageFormatTest, EveryShortPatternFormatsWithoutFailing) {
